Composing exported rows does avoidable heap work for every reference. With `Sort` on, each row builds a separate wide-string key for every attribute tag, then sorts and rebuilds the whole record list even when the tags are already in order. For dynamic blocks, each parameter text is also copied once more before it goes into its cell. On long exports this cost repeats for every row. Please make attribute sorting and parameter cells cheaper. The record order, including definition order for tags that collate equal, and the cell contents must stay exactly as they are.

The cost I care about is the part that repeats per reference. `sortAttributeRecords` works on one reference's records, and export composes a row for each reference, so anything it allocates is paid again on every row. The parameter loop in `composeExportRow` has the same property for dynamic blocks. `TextList` keeps its strings' storage when it is cleared, precisely so that later rows need no new allocations, and these two places work against that.

In the sort, `collationKey` returns a fresh `std::wstring` for each tag and fills it with `push_back`, without reserving anything. A wide string has very little inline room on common standard libraries, so a tag of ordinary length probably allocates and then grows a few times. The function then runs `std::stable_sort` over pairs that own those strings, allocates a second vector of `AttributeRecord`, moves every record into it and replaces the caller's vector. It does all of this whether or not the records were out of order; the only shortcut is for fewer than two records.

The keys only need to exist together for the duration of one call, so I can put them all in a single `std::wstring`, each ended by a null, and remember where each one starts. `std::wcscoll` takes null-terminated text, so a pointer to the start of a key inside the shared buffer serves exactly as well as the `c_str()` of a separate string. The helper therefore appends to a buffer it is given instead of returning a string, and its name should say so: `appendCollationKey`.

The buffer can be reserved exactly once. The decoding loop pushes one wide character and then advances `p` by `n` bytes, and `n` has to be at least 1 for the loop to make progress, so a key never has more wide characters than its tag has bytes. Summing `tag.size() + 1` over the records gives an upper bound that includes the terminators. I still store offsets rather than pointers, so correctness does not depend on the reservation, only speed does.

As an example, take the tags `WIDTH`, `height` and `Mark`. Today that gives three separate wide strings, `width`, `height` and `mark`. With the shared buffer the reservation is 6 + 7 + 5, which is 18 wide characters, and the keys start at offsets 0, 6 and 13. In an ordinary alphabetical collation both forms order the records as `height`, `Mark`, `WIDTH`, because the same text reaches `std::wcscoll`. The sort also moves pairs of two integers now, rather than pairs holding a string.

The second saving is to leave ordered records alone. If the tags are already `HEIGHT`, `MARK`, `WIDTH`, the present code still sorts, allocates the second vector and moves three records to positions they already had. `std::is_sorted` with the same comparison settles this in two calls to `std::wcscoll`, and the function can return. Blocks whose attributes are defined in tag order benefit on every row. So does a list that has already been sorted once, and export probably does that when it builds the prompt row and then a data row from the same records. When the records are out of order, the check costs at most one comparison fewer than there are records, which is small next to the sort that follows.

Equal tags need care. `std::is_sorted` accepts neighbours that collate equal, and a stable sort would leave them in place too, so returning early gives the same order. For the remaining case I keep `std::stable_sort` with the same comparison. A plain `std::sort` with the index as a tie-break would avoid its temporary buffer, but it is less forgiving if a locale's collation is not perfectly consistent, and I do not want to take that risk for one small allocation.

I also considered transforming the keys with `std::wcsxfrm`, so that comparisons become plain text comparisons. That could resolve ties differently from `std::wcscoll` on some platforms, and the column order is something import reads back. Remembering the order from one row to the next would save more, but it would need state that knows which block the records belong to, and this function has none.

The parameter cell is a smaller matter with a clear cause. The conditional expression has a `const std::string` on one side and a temporary `std::string()` on the other, so its result is a new string, and every existing parameter text is copied before `push` copies it into the cell. With an `if` and an `else`, `push` views the stored text directly. For three labels and the two parameters `Open` and `Left`, both forms give the cells `Open`, `Left` and an empty one; only the two intermediate copies disappear.

Tests should pin down results, not allocations. Useful cases are tags out of order, tags already in order, tags such as `a` and `A` that must keep their definition order both when the list is otherwise sorted and when it is not, and a reference with fewer parameters than labels. No signature that other files use changes, so callers are unaffected.

@@ -31,9 +31,10 @@
     row.markers.push(texts.marker(c));
 }
 
-// The collation key of a tag: folded to lower case, as wide text for wcscoll.
-std::wstring collationKey(const std::string& tag) {
-    std::wstring wide;
+// Appends the collation key of a tag to `keys`, ended by a null: the tag folded to lower case, as
+// wide text for wcscoll. A key takes at most one wide character per byte of its tag, plus the null,
+// so a caller can reserve the room for several keys beforehand.
+void appendCollationKey(const std::string& tag, std::wstring& keys) {
     std::mbstate_t state{};
     const char* p = tag.c_str();
     const char* end = p + tag.size();
@@ -53,10 +54,10 @@
         }
         // Case is folded through the current locale, so tags differing only in case get the same
         // key.
-        wide.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wc))));
+        keys.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wc))));
         p += n;
     }
-    return wide;
+    keys.push_back(L'\0');
 }
 
 }  // namespace
@@ -148,7 +149,12 @@
         }
         // A reference with fewer parameters than labels gets empty cells, so every row has the
         // same number of parameter columns.
-        row.values.push(i < reference.parameters.size() ? reference.parameters[i] : std::string());
+        // Two branches rather than a conditional expression, which would copy the text into a
+        // temporary string first.
+        if (i < reference.parameters.size())
+            row.values.push(reference.parameters[i]);
+        else
+            row.values.push({});
     }
 }
 
@@ -266,16 +272,30 @@
 void sortAttributeRecords(std::vector<AttributeRecord>& records) {
     // With fewer than two records there is nothing to order, and no locale work is done.
     if (records.size() < 2) return;
-    std::vector<std::pair<std::wstring, std::size_t>> keys;
-    keys.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) keys.emplace_back(collationKey(records[i].tag), i);
-    // A stable sort on key and index pairs keeps definition order for tags that collate equal.
-    // Each record is then moved exactly once into its place.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return std::wcscoll(a.first.c_str(), b.first.c_str()) < 0; });
+    // This runs for every exported row, so the keys of all tags share one buffer, reserved once,
+    // instead of each tag allocating a string of its own.
+    std::size_t room = 0;
+    for (const AttributeRecord& r : records) room += r.tag.size() + 1;
+    std::wstring keys;
+    keys.reserve(room);
+    // For each record, where its key starts in the buffer and its index in `records`.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        order.emplace_back(keys.size(), i);
+        appendCollationKey(records[i].tag, keys);
+    }
+    const auto collatesBefore = [&keys](const auto& a, const auto& b) {
+        return std::wcscoll(keys.c_str() + a.first, keys.c_str() + b.first) < 0;
+    };
+    // Records already in order, equal tags included, stay where they are.
+    if (std::is_sorted(order.begin(), order.end(), collatesBefore)) return;
+    // A stable sort keeps definition order for tags that collate equal. Each record is then moved
+    // exactly once into its place.
+    std::stable_sort(order.begin(), order.end(), collatesBefore);
     std::vector<AttributeRecord> sorted;
     sorted.reserve(records.size());
-    for (const auto& k : keys) sorted.push_back(std::move(records[k.second]));
+    for (const auto& o : order) sorted.push_back(std::move(records[o.second]));
     records = std::move(sorted);
 }
 
